The safety check tests leave documented edge cases open. IsAbsoluteFolderShape and IsSameOrBelow have no cases of their own. Among the reserved characters, a plain name is not tried with ?, ", <, > or |, nor with a tab or line feed. Relative paths, install folders and rename targets lack cases for empty components and other malformed names, and no install folder merely begins like a protected one. Please cover these inputs with the results the header promises, so that a later change to the parsing cannot alter them unnoticed. The checks themselves should stay as they are.

The functions under test take strings and return a bool, and their header describes the accepted input quite precisely. The tests follow that description only in part. What is missing is mostly malformed input, plus two declared functions, IsAbsoluteFolderShape and IsSameOrBelow, that no test here calls directly. I want the cases to match the header's wording, because the launcher sends these strings and the assistant acts on them with administrator rights.

The name table shows the gap most clearly. Its last rows try a trailing space, an empty name and u"a*b". The header, however, refuses \ / : * ? " < > | and control characters as well. If someone rewrote the character test and lost the question mark or the pipe, the u"a*b" row would still pass. I therefore give the remaining reserved characters a row each, and add a tab and a line feed as control characters. Both columns are false in these rows, since a shortcut name has to be a plain component first.

Take u"a?b" as an example. Under the present rows, neither IsPlainComponentName nor IsAllowedShortcutName is asked about it, so a wrong true from either would go unnoticed. With the new row, the loop expects false from both. I write the control characters as \t and \n, not as hexadecimal escapes, because a hexadecimal escape would also swallow a following b, which is a hex digit.

For relative paths, the lines around the end of that test cover a colon and the empty string. The header asks for plain components separated by a backslash, with no single dot. That rule has consequences worth stating: a doubled backslash produces an empty component, a trailing backslash leaves an empty last one, and a forward slash is not a separator but a forbidden character. I also put a trailing dot on the first component and a trailing space on the last, so that the rule is exercised at both ends of the path.

The install folder rows near the end of the table refuse a network share, a path without a drive and one with a forward slash. I add a doubled backslash, a reserved character inside a component and the empty string, all expected to be false. Accepted input matters here too: C:\WindowsOld\Game starts with the same characters as the tree entry C:\windows, yet it is neither that folder nor below it. C:\UsersBackup stands in the same relation to the exact entry C:\Users. Both are expected to be true, so a bare prefix comparison would fail these rows.

IsAbsoluteFolderShape deserves its own test because it answers a narrower question than IsAllowedInstallFolder. It judges the form of the path and knows nothing of forbidden folders. C:\Windows is therefore true for the shape, and a comment says that the refusal comes from the lists. Without that comment, a reader could take the expectation for a mistake. The refused inputs are a bare drive with and without a backslash, a drive-relative path, a path without a drive, a share, a trailing or doubled backslash, a dot-dot component and the empty string.

IsSameOrBelow differs from IsStrictlyBelow in one respect that is easy to lose: the root itself counts. For the path D:\Games\K and the root D:\Games\K, the present tests never ask IsSameOrBelow for an answer, while the new test expects true. It expects true for d:\games\k as well, since ASCII letters are compared without case. The parent D:\Games, the sibling D:\Games\K2 and the same path on another drive must all give false. I leave letters outside ASCII alone, because the header makes folding them the caller's job.

For renames, the lines around the dot-dot case cover a deeper target and an overlong name. The header requires the same parent and a plain last component, so an empty last component, a trailing dot and a question mark must each be refused. Two further targets fail on the parent: D:\Games is the parent folder itself, and New alone has no parent to compare. I do not add a rename to the unchanged name, because the header does not say whether that counts as a rename.

I considered covering the two untested functions only through IsAllowedInstallFolder, which probably relies on both. A failure there would not say whether the shape or the comparison was wrong, though. Direct calls separate the two questions. I use single EXPECT_TRUE and EXPECT_FALSE calls in the new tests, because a failure then points to the line with the input. In the existing tables I keep the row style, so the loops work as before.

Each expectation comes from the header's description or from a rule that neighbouring cases already state, so no function should need to change. The existing expectations keep their values. Should one of the new cases fail, the function and its header would disagree, and that would have to be settled on its own and not by loosening the case.

@@ -61,6 +61,14 @@
         {u"x ", false, false},
         {u"", false, false},
         {u"a*b", false, false},
+        // The other characters that Windows reserves in file names, then two control characters.
+        {u"a?b", false, false},
+        {u"a\"b", false, false},
+        {u"a<b", false, false},
+        {u"a>b", false, false},
+        {u"a|b", false, false},
+        {u"a\tb", false, false},
+        {u"a\nb", false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsPlainComponentName(row.name), row.plain);
@@ -82,6 +90,14 @@
     // file.
     EXPECT_FALSE(IsSafeRelativePath(u"a:stream"));
     EXPECT_FALSE(IsSafeRelativePath(u""));
+    // Each component has to be plain, so an empty one, a single dot, a forward slash or a
+    // trailing dot or space refuses the whole path.
+    EXPECT_FALSE(IsSafeRelativePath(u"bin\\\\tool.exe"));
+    EXPECT_FALSE(IsSafeRelativePath(u"bin\\"));
+    EXPECT_FALSE(IsSafeRelativePath(u".\\tool.exe"));
+    EXPECT_FALSE(IsSafeRelativePath(u"bin/tool.exe"));
+    EXPECT_FALSE(IsSafeRelativePath(u"bin.\\tool.exe"));
+    EXPECT_FALSE(IsSafeRelativePath(u"bin\\tool.exe "));
 }
 
 TEST(AssistantWireSafety, InstallFolders)
@@ -111,9 +127,47 @@
         {u"\\\\server\\share\\x", false},
         {u"Games\\Kelvash", false},
         {u"C:/Games", false},
+        {u"D:\\Games\\\\Game", false},
+        {u"D:\\Games\\a|b", false},
+        {u"", false},
+        // A name that merely begins like a tree or exact entry belongs to a different folder.
+        {u"C:\\WindowsOld\\Game", true},
+        {u"C:\\UsersBackup", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsAllowedInstallFolder(row.folder, exact, trees), row.allowed);
+}
+
+TEST(AssistantWireSafety, AbsoluteFolderShape)
+{
+    // Only the form of the path counts here. The Windows folder passes; it is the forbidden
+    // lists given to IsAllowedInstallFolder that refuse it.
+    EXPECT_TRUE(IsAbsoluteFolderShape(u"D:\\Games"));
+    EXPECT_TRUE(IsAbsoluteFolderShape(u"D:\\Games\\New"));
+    EXPECT_TRUE(IsAbsoluteFolderShape(u"C:\\Windows"));
+    // A drive alone names no folder, and without the backslash the path is relative to the
+    // current folder of that drive.
+    EXPECT_FALSE(IsAbsoluteFolderShape(u"D:"));
+    EXPECT_FALSE(IsAbsoluteFolderShape(u"D:\\"));
+    EXPECT_FALSE(IsAbsoluteFolderShape(u"D:Games"));
+    EXPECT_FALSE(IsAbsoluteFolderShape(u"Games\\New"));
+    EXPECT_FALSE(IsAbsoluteFolderShape(u"\\\\server\\share"));
+    EXPECT_FALSE(IsAbsoluteFolderShape(u"D:\\Games\\"));
+    EXPECT_FALSE(IsAbsoluteFolderShape(u"D:\\Games\\\\New"));
+    EXPECT_FALSE(IsAbsoluteFolderShape(u"D:\\Games\\..\\New"));
+    EXPECT_FALSE(IsAbsoluteFolderShape(u""));
+}
+
+TEST(AssistantWireSafety, SameOrBelow)
+{
+    // Unlike with IsStrictlyBelow, the root itself counts.
+    EXPECT_TRUE(IsSameOrBelow(u"D:\\Games\\K", u"D:\\Games\\K"));
+    EXPECT_TRUE(IsSameOrBelow(u"d:\\games\\k", u"D:\\Games\\K"));
+    EXPECT_TRUE(IsSameOrBelow(u"D:\\Games\\K\\bin", u"D:\\Games\\K"));
+    // The parent, a sibling with the same first characters and another drive lie outside.
+    EXPECT_FALSE(IsSameOrBelow(u"D:\\Games", u"D:\\Games\\K"));
+    EXPECT_FALSE(IsSameOrBelow(u"D:\\Games\\K2", u"D:\\Games\\K"));
+    EXPECT_FALSE(IsSameOrBelow(u"E:\\Games\\K", u"D:\\Games\\K"));
 }
 
 TEST(AssistantWireSafety, BelowChecks)
@@ -138,6 +192,12 @@
     // deeper target does not count.
     EXPECT_FALSE(IsAllowedRenameTarget(u"D:\\Games\\Old", u"D:\\Games\\New\\Deeper"));
     EXPECT_FALSE(IsAllowedRenameTarget(u"D:\\Games\\Old", u"D:\\Games\\.."));
+    // The new name has to be a plain component, and the parent has to be there in full.
+    EXPECT_FALSE(IsAllowedRenameTarget(u"D:\\Games\\Old", u"D:\\Games\\"));
+    EXPECT_FALSE(IsAllowedRenameTarget(u"D:\\Games\\Old", u"D:\\Games\\New."));
+    EXPECT_FALSE(IsAllowedRenameTarget(u"D:\\Games\\Old", u"D:\\Games\\a?b"));
+    EXPECT_FALSE(IsAllowedRenameTarget(u"D:\\Games\\Old", u"D:\\Games"));
+    EXPECT_FALSE(IsAllowedRenameTarget(u"D:\\Games\\Old", u"New"));
     // The 9 characters of the parent and 260 more make 269, beyond MAX_PATH, and the last name
     // alone exceeds the 255 a file name may have.
     EXPECT_FALSE(
